The benchmark signs a client in and waits for its full session in two places, once for clients in the main process and once for B in the child process. Both should share one definition of "signed in", so the two modes cannot drift apart. Failure messages and the time limit should stay as they are.

Both `setUp` and `runReceiver` declare an atomic `result` at -1, start the core, call `requestSignIn(&result)`, and then wait up to 30000 ms until `result` has left -1 and the client is online. The two conditions are the same rule written twice. The explanation of why the answer alone is not enough stands only in `setUp`, so someone changing the condition or the limit in one place could easily miss the other. The child-process mode would then start from a different state than the in-process mode.

I put the request, the atomic and the wait into one static function next to `failed`, which `runReceiver` already calls through the struct's name. The core start stays with the callers, because each reports it with its own message and `runReceiver` returns an exit code instead of a bool. `E2eClient` also has a `signIn` of its own, but it starts the core as well and returns one bool for every failure. Using it would merge the two messages each caller prints today, and it waits through a different function.

The condition itself does not change. If `result` is 0 while `online()` is still false, the wait goes on, both now and afterwards. If `result` is 0 and `online()` is true, it ends with success. A refused sign-in that never brings the client online still uses up the 30000 ms and then produces the caller's own "did not reach the full session" message.

The lifetime of `result` needs a check, since the sign-in delegate writes through its address. On success the answer has already arrived, so the atomic can go when the function returns. On a timeout it goes before a late answer could come, but in `setUp` it is already local to the loop body, and `runReceiver` returns right after its message, so the exposure is practically the same as today. There is no new behaviour for a test to pin down; a run in each mode, with `BENCH_E2E_RECEIVER_PROCESS` unset and set to 1, should still get both users signed in.

@@ -56,6 +56,15 @@
     {
         std::fprintf(stderr, "%s\n", step);
         return false;
+    }
+
+    // Signs in a client whose core is started. The sign-in's answer alone is not enough: the
+    // client must also be online before it can publish its card.
+    static bool reachFullSession(E2eClient& client)
+    {
+        std::atomic<int> result{-1};
+        client.requestSignIn(&result);
+        return benchRunUntil([&] { return result.load() != -1 && client.online(); }, 30000);
     }
 
     // Each step rests on the one before: servers, accounts, sign-ins, B's published card, A's
@@ -80,13 +89,9 @@
             // password and login hash are used here.
             if (receiver && client == &bob)
                 continue;
-            std::atomic<int> result{-1};
             if (!client->startCore())
                 return failed("a core did not start");
-            client->requestSignIn(&result);
-            // The sign-in's answer alone is not enough: the client must also be online before it
-            // can publish its card.
-            if (!benchRunUntil([&] { return result.load() != -1 && client->online(); }, 30000))
+            if (!reachFullSession(*client))
                 return failed("a sign-in did not reach the full session");
             const auto contacts = client->core->contactsManager();
             client->onCore([contacts] { contacts->requestPublishMyContactV2(); });
@@ -276,13 +281,11 @@
     // deployment is started here.
     E2eMessagingEnvironment environment;
     E2eClient& bob = environment.bob;
-    std::atomic<int> result{-1};
     if (!bob.startCore()) {
         E2eMessagingEnvironment::failed("B's core did not start");
         return 1;
     }
-    bob.requestSignIn(&result);
-    if (!benchRunUntil([&] { return result.load() != -1 && bob.online(); }, 30000)) {
+    if (!E2eMessagingEnvironment::reachFullSession(bob)) {
         E2eMessagingEnvironment::failed("B's sign-in did not reach the full session");
         return 1;
     }
